When a test built on ApiServerTest fails, the server's log is usually what explains it, but that log is out of reach once the test executable exits. The shared log directory is deleted at the end of the run, and nothing from the log reaches the test output.

A failing ApiServerTest should print what was logged while it ran, for the files it pointed logging at through setLogTarget(), including the shared default file. Lines from earlier tests should stay out, and a very long log should be limited to its end. Passing tests should print nothing extra.

The fixture already takes care of where log lines go. SetUp() points logging at defaultLogFile(), and TearDown() stops the server before it switches the target back, so the server's last lines still land in the test's own target. What is missing is the step that shows those lines to somebody when the test has failed.

The shared file cannot be inspected afterwards either. LoggingEnvironment::TearDown() shuts down LoggingKit and qel and then runs rm -rf on logDir, whatever the outcome of the tests. Some tests point logging at a file of their own. Such a file most likely lives in the fixture's temporary directory, which probably disappears together with the fixture object.

One simple answer is to keep logDir when the run has failed. That leaves directories behind in /tmp, helps little on a build machine whose file system is discarded, and does nothing for files in a test's own directory. It also leaves the reader with one file that mixes the lines of many tests. Printing the relevant part next to the failure avoids all of these problems, so the removal of logDir can stay as it is.

To print only the relevant part I need to know which files a test used and where its lines begin in each. setLogTarget() is the natural place to learn that, because SetUp() and the tests both go through it. I record the path there before the configuration changes, so that a line logged immediately after the switch already lies behind the recorded start.

The target is a Json::Value, and the tests pass more than one form. EndpointsTest.cpp passes a log path as well as a target for standard error, and currentLogTarget() gives back an object with a "path" member. I therefore accept a plain string and an object whose "path" is a string. Any other target names no file that could be shown later, so it is ignored, and the change of configuration goes ahead exactly as it does today.

The state cannot become a member of ApiServerTest without changing the header, and setLogTarget() is a free function that knows no fixture. A small class TestLogs with one instance in the unnamed namespace fits better. SetUp() clears it first, before the chmod() assertion, so that a test failing at that assertion does not print the files of the test before it.

A path is recorded only once per test, and the first start wins. This matters because TearDown() calls setLogTarget(defaultLogFile()) again. Recording the size anew at that point would move the start to the end of the file and leave an empty excerpt. Suppose the shared file holds 5000 bytes when SetUp() runs and 8000 bytes after the server has stopped. Today the test output contains none of it. With the recorded start of 5000, a failed test prints the last 3000 bytes, and a passing test prints nothing.

Log reopening needs some care, because a test of it may move the file away and let a new one appear under the same path. The old start would then be meaningless. I keep the inode number along with the start and read from the beginning when the number differs or when the file has become shorter than the start. If the new file has 300 bytes and the recorded start was 5000, all 300 bytes are shown. The moved file itself is not followed, because its new name was never given to setLogTarget().

A file that does not exist yet is recorded with inode 0 and start 0, so everything that is later written to it counts as the test's. If there is no regular file at the path when the excerpt is printed, a short remark says so. The check for a regular file also keeps TearDown() from opening a FIFO, which could block the whole run.

The amount needs a limit, because the level is probably debug for most of these tests and a single test can write a lot. I show at most the last 65536 bytes of each file, since the end is normally closest to the failure. For a test's own file of 100000 bytes, reading begins at offset 34464. That offset most likely falls in the middle of a line, so the rest of that line is dropped and a remark says that earlier lines are left out.

In TearDown() the excerpt comes last. The server has stopped by then, so its closing lines are in the file, and HasFailure() also covers a failure that was recorded while the target was being switched back. The fixture's dir is a member, so it is destroyed only after TearDown() returns and its files can still be read. The order of stopServer() and setLogTarget() is unchanged.

I write to std::cout, because GoogleTest reports to standard output by default and the excerpt should appear beside the failure it belongs to. I flush at the end so that the text does not come out later than what GoogleTest prints next. Standard error would be a poorer choice, since some tests direct the log itself there.

The record has no lock. setLogTarget() is called by the fixture and probably only from the test's own thread elsewhere, while the server's loop thread has no reason to call it. That still has to be checked for the log reinheritance tests, where the server can change the target by itself. A file that the server switches to in that way without setLogTarget() having named it is not part of the excerpt.

No existing expectation depends on the new output as far as I can tell, and the signatures of the fixture and the free functions stay the same. An automated check would need a test that fails on purpose, so I would verify this by hand with a temporary failing expectation. It should cover one test on the shared file after others have written to it, one with its own target, and one that reopens a moved log. The output should begin with the test's own first line in the first two cases and with the new file's first line in the third.

@@ -4,14 +4,19 @@
  * apiServerBeginRequest(); from the callback given there, route() picks a helper by path, builds a
  * JSON reply of its own or throws. The server decides who may use the pool from its sets poolUids
  * and poolKeys. ApiServerTest stops the server after a test and points logging back to the shared
- * file before and after it.
+ * file before and after it. When the test has failed, it also prints what was logged meanwhile to
+ * the files that setLogTarget() was given.
  */
 #include "TestApiServer.h"
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <Exceptions.h>
 #include <LogFile.h>
 #include <LoggingKit/Context.h>
@@ -57,6 +62,7 @@
 	void TearDown() override {
 		LoggingKit::shutdown();
 		qel::shutdown();
+		// Nothing is kept for failed tests: ApiServerTest has printed their part of the log.
 		std::string command = "rm -rf '" + logDir + "'";
 		ASSERT_EQ(0, system(command.c_str()));
 	}
@@ -64,6 +70,92 @@
 
 ::testing::Environment *const loggingEnvironment =
 	::testing::AddGlobalTestEnvironment(new LoggingEnvironment());
+
+// The log files that the running test has pointed logging at, so that a failed test can show what
+// was logged while it ran. Afterwards it is too late to look: the files are removed with the
+// directories they are in.
+class TestLogs {
+private:
+	struct Entry {
+		std::string path;
+		// The file that `start` belongs to; 0 when there was none yet.
+		ino_t inode;
+		// The file's size when the test first named it: where the test's own lines begin.
+		off_t start;
+	};
+
+	// Per file. A debug log can be long, and its end is the part closest to the failure.
+	static const off_t MAX_SHOWN_BYTES = 64 * 1024;
+
+	std::vector<Entry> entries;
+
+	static void showEntry(const Entry &entry, std::ostream &out) {
+		out << "--- Logged to " << entry.path << " during this test:\n";
+		struct stat info;
+		// Only regular files are opened, since opening a FIFO could block.
+		if (stat(entry.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+			out << "(no regular file)\n";
+			return;
+		}
+		off_t start = entry.start;
+		// After log reopening the path may lead to a new file, which is the test's as a whole.
+		if (info.st_ino != entry.inode || info.st_size < start) {
+			start = 0;
+		}
+		std::ifstream file(entry.path.c_str(), std::ios::binary);
+		std::string line;
+		if (info.st_size - start > MAX_SHOWN_BYTES) {
+			file.seekg(info.st_size - MAX_SHOWN_BYTES);
+			// Most likely the rest of a line whose beginning is not shown.
+			std::getline(file, line);
+			out << "(earlier lines left out)\n";
+		} else {
+			file.seekg(start);
+		}
+		while (std::getline(file, line)) {
+			out << line << '\n';
+		}
+	}
+
+public:
+	void clear() {
+		entries.clear();
+	}
+
+	// Takes a "target" value of the logging configuration; one that names no file is ignored. A
+	// file named before keeps its first start.
+	void add(const Json::Value &target) {
+		Entry entry = { std::string(), 0, 0 };
+		if (target.isString()) {
+			entry.path = target.asString();
+		} else if (target.isObject() && target["path"].isString()) {
+			entry.path = target["path"].asString();
+		}
+		if (entry.path.empty()) {
+			return;
+		}
+		for (const Entry &known: entries) {
+			if (known.path == entry.path) {
+				return;
+			}
+		}
+		struct stat info;
+		if (stat(entry.path.c_str(), &info) == 0) {
+			entry.inode = info.st_ino;
+			entry.start = info.st_size;
+		}
+		entries.push_back(entry);
+	}
+
+	void show(std::ostream &out) const {
+		for (const Entry &entry: entries) {
+			showEntry(entry, out);
+		}
+		out << std::flush;
+	}
+};
+
+TestLogs testLogs;
 
 } // namespace
 
@@ -76,6 +168,8 @@
 setLogTarget(const Json::Value &target) {
 	Json::Value updates;
 	updates["target"] = target;
+	// Before the change, so that the first line logged to the new target counts as the test's.
+	testLogs.add(target);
 	TestSupport::changeLogConfig(updates);
 }
 
@@ -203,6 +297,8 @@
 
 void
 ApiServerTest::SetUp() {
+	// First of all, so that a failure below does not show the files of the previous test.
+	testLogs.clear();
 	// Callers running as another user need search permission on the directory to reach the socket.
 	ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
 	socketPath = dir.file("api.sock");
@@ -215,6 +311,11 @@
 	// test's own target.
 	stopServer();
 	setLogTarget(defaultLogFile());
+	// Last, so that the log is complete and failures of the steps above count too. The files in
+	// `dir` still exist here.
+	if (HasFailure()) {
+		testLogs.show(std::cout);
+	}
 }
 
 void
